In the type and library test of the problem description dialog, the check that an invalid file name is reported on the status line depends on the wording of a case's description. Rewording that description silently drops the check. Make the expectation an explicit part of the case. Also cover OK being refused for an emptied Data field, both alone and after a type change that is then cancelled.

The loop decides whether to look for the status message by searching `r.what` for "empty Geometry". That string is meant to label failures, yet here it also controls which checks run. The comment above the condition admits that those words have to stay. If they do not, nothing fails: `find` returns `npos`, the body is skipped, and the row passes on its names, type and flag alone. Those values are the same after any plain Cancel, so the row would no longer prove that OK was refused.

Take the row as it stands and reword it to "a blank Geometry field cannot be confirmed". Under the present condition the search gives `npos`, so the trace is never read, even if the dialog stops reporting the bad name. With a `refused` member set to true on that row, the same rewording changes only the failure label, and the trace must still hold "status !The filename or path is not valid". I give the member a default of false, so the rows that expect no refusal stay as they are.

I could keep the text match and extend it to more words, but that only adds more descriptions that must not change. Comparing the trace with `refused` in both directions is tempting as well. However, I would first have to check whether the status line can repeat an earlier row's message when the next dialog opens or closes. I therefore require the message where a refusal is expected and claim nothing about the other rows. The fixture's `saw` already searches the trace from a mark, so it replaces the hand-written `std::find`, and the expectation now names its row through `r.what`, which it does not do today.

An explicit member also makes further refusals cheap to add. `validate_file_field` accepts an empty name only for the library, so the Data field has to be refused just as Geometry is. The simple row starts from type 0 with cable.des, empties the field through Alt-d and Del, presses Enter, and leaves with Esc. It expects type 0, cable.des, no library, `changed` 0 and the message. Today no check demands the message for such a case, because its description would not contain "empty Geometry".

The second Data row presses Down first, so the dialog's copies hold magnetostatics when OK is refused. The dialog works on copies, and only OK or opening a file from it changes the problem. After Esc the row therefore expects type 0, cable.des, lib.des and `changed` 0. This pins down that a refused OK does not apply the valid half of the edits before it notices the bad name. The Esc at the end of both scripts matters, since a refused OK keeps the dialog open.

@@ -63,6 +63,9 @@
         // Expected to be 1 where OK confirmed a real difference, and 0 after Cancel or an OK that
         // altered nothing.
         int changed;
+        // True where the script presses OK on a name that is not valid: the dialog then stays
+        // open, and the status line has to say why.
+        bool refused = false;
     } rows[] = {
         {"electrostatics to magnetostatics", 0, "cable.des", "lib.des", "key Down\nkey Enter\n", 1,
          "cable.dms", "", 1},
@@ -75,11 +78,16 @@
         {"OK without a change changes nothing", 0, "cable.des", "", "key Enter\n", 0, "cable.des",
          "", 0},
         {"an empty Geometry field cannot be confirmed", 0, "cable.des", "",
-         "key Alt-g\nkey Del\nkey Enter\nkey Esc\n", 0, "cable.des", "", 0},
+         "key Alt-g\nkey Del\nkey Enter\nkey Esc\n", 0, "cable.des", "", 0, true},
         {"an empty library means none", 0, "cable.des", "lib.des",
          "key Alt-l\nkey Del\nkey Enter\n", 0, "cable.des", "", 1},
+        {"an empty Data field cannot be confirmed", 0, "cable.des", "",
+         "key Alt-d\nkey Del\nkey Enter\nkey Esc\n", 0, "cable.des", "", 0, true},
         {"a name without extension gets the type's", 1, "cable.dms", "",
          "key Alt-l\ntext \"shared\"\nkey Enter\n", 1, "cable.dms", "shared.dms", 1},
+        // The new type is valid by itself, but a refused OK must not apply it either.
+        {"a refused OK leaves the old type and library", 0, "cable.des", "lib.des",
+         "key Down\nkey Alt-d\nkey Del\nkey Enter\nkey Esc\n", 0, "cable.des", "lib.des", 0, true},
     };
     for (const row &r : rows) {
         // Names, type and flag are set afresh for each row, so these rows do not build on each
@@ -95,12 +103,10 @@
         // because that dialog can then only be left with Esc.
         EXPECT_EQ(q.model_name, dir + "/coax.mod") << r.what;
         EXPECT_EQ(q.changed, r.changed) << r.what;
-        // Selects the row by a part of its description, so those words have to stay in it.
-        if (std::string(r.what).find("empty Geometry") != std::string::npos) {
-            std::vector<std::string> lines = dialog_trace_since(mark);
-            EXPECT_NE(
-                std::find(lines.begin(), lines.end(), "status !The filename or path is not valid"),
-                lines.end());
+        // The values above are the same after a plain Cancel; only the message shows that OK was
+        // refused.
+        if (r.refused) {
+            EXPECT_TRUE(saw(mark, "status !The filename or path is not valid")) << r.what;
         }
     }
 }
